The fake form in the normalisation tests supports six of the window's ten fields. Reading one of the read-only figures (`T0Cyc`, `T0Freq`, `PF`, `PW`) throws `std::out_of_range`, and the log has the same label, "figure", for all four. A change reaction that fills in figures therefore cannot be tested, and a stray access to a figure would be hard to diagnose.

The fake should hold all ten fields, with the figures empty at first, and log each under its own name. Tests should pin down how figures written by reactions interleave with the refills, the frequency message, the reset and a failing reaction.

`FakeForm` stands in for the window, and the `FormFields` interface lets a caller pass any `Field` to `Text` and `SetText`. The enumeration has ten members: the six entries and the four read-only figures `T0Cyc`, `T0Freq`, `PF` and `PW`. The fake's constructor fills `texts_` with the six entries only, and `Text` looks a field up with `at`. The comment above `Text` states the result openly: a field outside those six throws.

That makes the fake narrower than the interface it implements. With the present code, `form.Text(Field::T0Cyc)` on a freshly built form ends in `std::out_of_range`, although `T0Cyc` is a valid field. `SetText` has to compare the new text with the stored one, so it probably runs into the same missing entry. The exception is not the program's `Error` type either, so a test that hits it reports a map lookup failure and says nothing about which field was involved.

`FieldName` has the matching weakness. Its `default` branch returns "figure" for each of the four figures. If I only gave the map its missing entries, a write of "1" to `T0Cyc` and a write of "1" to `PF` would get the same label, and a log comparison could not tell a right figure from a wrong one. The map and the labels therefore have to be corrected together.

This matters because of what the fake is for. The interface says that a field's change reaction runs before `SetText` returns, and the figures are presumably what the reactions of the count fields calculate in the real window. Normalisation refills empty counts, so it sets off such reactions halfway through its own work. The order of those figure changes relative to the floor message and the frequency reset is worth fixing in tests, and at present no reaction in a test can write a figure at all.

I give the four figures empty entries in the constructor's initialiser and leave its six parameters alone. Extending the parameter list would force each construction of a form to pass four more strings, which the existing cases do not need. Having `Text` return an empty string for a missing key would also stop the exception, but it would treat a forgotten field as an empty one. With an entry for each enumerator, the `at` lookup stays strict and simply finds what it needs.

In `FieldName` I give each figure its own case and drop the `default` branch. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that is added to `Field` later and has no label here. The function still needs a return after the switch, because an enum object can hold a value that matches no case, so it ends with "unknown field". The label "figure" disappears, while the label for `PWMCnt`, for example, stays as it is.

The first new case starts with frequency "400000" and both counts empty. The reaction of `T0Cnt` copies the frequency text into `T0Cyc` and `T0Freq`, and the reaction of `PWMCnt` copies it into `PF` and `PW`. Today the first of those figure writes is where the fake breaks down. With all ten fields present, the log reads "set T0Cnt 0", "set T0Cyc 400000", "set T0Freq 400000", "set PWMCnt 0", "set PF 400000", "set PW 400000", then the floor message and "set Freq 4000000". Copying the frequency keeps the calculators' formulas out of this test and shows which frequency each reaction read.

The second case covers the reset itself. With "499999" and an empty `T0Cnt`, the same reaction is attached to both `T0Cnt` and `Freq`. The figure first takes 499999, and after the message the reset to 4000000 runs the reaction again, so the last entry is "set T0Freq 4000000". This pins down that the reset goes through `SetText` with its reaction, and that a figure based on the rejected frequency does not survive.

The third case concerns a failing reaction. The existing check expects only "set T0Cnt 0" in the log when the reaction throws at once. A reaction that writes a figure and then fails is a different situation, because the figure is already in the form. The new case sets `T0Cyc` to "1" before throwing the same division error and expects the log to hold "set T0Cnt 0" and "set T0Cyc 1", with `T0Freq` still empty. I add it beside the existing check and leave that one as strict as it is.

One consequence needs care: a figure access that used to stop a test with an exception now succeeds. Writes stay covered where a test compares the whole log, because an unexpected figure write appears there under its own name. A mere read of a figure by the normalisation would now pass silently, which I accept, since reading a field is legitimate under the interface. The comment about the throwing lookup becomes false, and so does the one that limits `FieldName` to six fields, so both have to be reworded.

@@ -11,7 +11,7 @@
 namespace pinloom::codegen {
 namespace {
 
-// Names the six fields used here for the log; any other enumerator shares one label.
+// Names each field for the log, the read-only figures included.
 const char* FieldName(Field field) {
   switch (field) {
     case Field::Freq:
@@ -26,9 +26,16 @@
       return "T0Cnt";
     case Field::PWMCnt:
       return "PWMCnt";
-    default:
-      return "figure";
+    case Field::T0Cyc:
+      return "T0Cyc";
+    case Field::T0Freq:
+      return "T0Freq";
+    case Field::PF:
+      return "PF";
+    case Field::PW:
+      return "PW";
   }
+  return "unknown field";
 }
 
 // The window's fields as a map. Text changes and messages go into one log, in order, and a
@@ -38,9 +45,11 @@
   FakeForm(std::string freq, std::string p0, std::string p1, std::string p2, std::string t0Cnt,
            std::string pwmCnt)
       : texts_{{Field::Freq, freq}, {Field::P0, p0},       {Field::P1, p1},
-               {Field::P2, p2},     {Field::T0Cnt, t0Cnt}, {Field::PWMCnt, pwmCnt}} {}
+               {Field::P2, p2},     {Field::T0Cnt, t0Cnt}, {Field::PWMCnt, pwmCnt},
+               {Field::T0Cyc, ""},  {Field::T0Freq, ""},   {Field::PF, ""},
+               {Field::PW, ""}} {}
 
-  // The at lookup throws for a field outside the six given to the constructor.
+  // The at lookup finds every field of the window; a figure is empty until a text is set.
   std::string Text(Field field) const override { return texts_.at(field); }
   void SetText(Field field, const std::string& text) override {
     // Setting an equal text is no change, so it leaves no log entry and runs no reaction.
@@ -113,6 +122,34 @@
                                                 kFloorMessage, "set Freq 4000000"}));
 }
 
+TEST(NormalizeEntries, CountRefillsBringTheirFiguresBeforeTheFrequencyMessage) {
+  // Each figure takes the frequency text that its reaction reads, which is still the low one.
+  FakeForm form("400000", "0", "0", "0", "", "");
+  form.reactions[Field::T0Cnt] = [&form] {
+    form.SetText(Field::T0Cyc, form.Text(Field::Freq));
+    form.SetText(Field::T0Freq, form.Text(Field::Freq));
+  };
+  form.reactions[Field::PWMCnt] = [&form] {
+    form.SetText(Field::PF, form.Text(Field::Freq));
+    form.SetText(Field::PW, form.Text(Field::Freq));
+  };
+  NormalizeEntries(form);
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"set T0Cnt 0", "set T0Cyc 400000", "set T0Freq 400000",
+                                      "set PWMCnt 0", "set PF 400000", "set PW 400000",
+                                      kFloorMessage, "set Freq 4000000"}));
+}
+
+TEST(NormalizeEntries, FrequencyResetReplacesAFigureOfTheLowFrequency) {
+  FakeForm form("499999", "0", "0", "0", "", "0");
+  const auto figure = [&form] { form.SetText(Field::T0Freq, form.Text(Field::Freq)); };
+  form.reactions[Field::T0Cnt] = figure;
+  form.reactions[Field::Freq] = figure;
+  NormalizeEntries(form);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"set T0Cnt 0", "set T0Freq 499999", kFloorMessage,
+                                                "set Freq 4000000", "set T0Freq 4000000"}));
+}
+
 TEST(NormalizeEntries, ReadsTheFrequencyAsItStandsAfterTheRefills) {
   // A reaction of a refill may itself change the frequency field.
   FakeForm form("9", "", "0", "0", "0", "0");
@@ -145,5 +182,17 @@
   EXPECT_EQ(form.log, std::vector<std::string>{"set T0Cnt 0"});
 }
 
+TEST(NormalizeEntries, FigureSetBeforeAReactionFailsStays) {
+  FakeForm form("100", "0", "0", "0", "", "0");
+  form.reactions[Field::T0Cnt] = [&form] {
+    form.SetText(Field::T0Cyc, "1");
+    throw Error("Floating point division by zero");
+  };
+  EXPECT_THROW(NormalizeEntries(form), Error);
+  // The figure set before the error is kept, and the next one is still empty.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"set T0Cnt 0", "set T0Cyc 1"}));
+  EXPECT_EQ(form.Text(Field::T0Freq), "");
+}
+
 }  // namespace
 }  // namespace pinloom::codegen
